The bank jump test starts each button jump from a single place four banks away, and each key jump from wherever the list was left. A jump that does nothing when the bank's first row is already partly or fully in view would therefore pass unnoticed. We want the test to cover jumps by key and by button from the list's top, from its end, and from places where the first row is already in view or cut off. After a button jump, the selected row should be checked as it is after a key jump.

The test promises that a jump to a Single bank puts the bank's first row whole at the top of the list. It checks that promise by key and by button, but it varies the place the list starts from very little. The button jump starts from one computed offset, `((bank - 'A' + 4) % 8) * 128` rows plus 7 pixels. The key jump has no positioning of its own in the loop body, so it starts from wherever the list already is.

The button offset always lies far from the target. For bank C, `first` is 256, and the list is moved to bank G's first row, 768, plus 7 pixels. For bank G it is moved to row 256 plus 7 pixels. Banks A to D are thus approached by button only from further down the list, and banks E to H only from further up. In none of these starts is the target row near the top of the view.

The start matters because the easiest wrong way to scroll a JUCE list is to make sure that a row is on screen. Such a call moves nothing when the row is already fully visible. From far below it also happens to give the right picture, because the row enters at the top edge. A regression of that sort could pass for some combinations of bank and direction, and the case where the row is already in view is never set up deliberately.

Suppose rows are 20 pixels high and the view is 250 pixels high. Bank C's first row then begins at 5120, and the present button case starts at 15367. The new case with the row in mid-view starts at 4995, where `topRow()` gives row 249 and false. A correct jump ends at 5120, which gives row 256 and true. A jump that leaves a visible row alone stays at 4995, so `showsAtTop (256)` returns false. The present lines never start a button jump to C from there.

I choose five starts per bank: the list's top, its end, half a view above the first row, half a row above it, and half a row below its top. The first two cover both long directions for the banks that lie between them. The third has the target in the middle of the view, the fourth shows part of the row before it, and the fifth cuts off the target itself. I compute them from the actual row height and view height, so the test does not depend on a particular window layout. The end comes from the height of the viewed component minus the view height.

Bank A needs care. Its first row is at 0, so the list's top is already the target, and the two starts above the row are negative and are clamped to 0 by the viewport. There the wait would succeed before any jump, and the case would prove nothing. I skip a start when `topRow()` already reports the bank's first row as whole. Bank A keeps the end of the list and the half-row start below its top, and both of those are real jumps.

Both tests need the same two gestures, so I move them into the fixture as `jumpByKey` and `jumpByButton`. Each returns the `testing::AssertionResult` of the input helper, so the reason for a failed action still reaches `ASSERT_TRUE`. The button lookup goes through `componentLookup::named`, which fails the test with the missing name, so the explicit null check is not lost. I prefer a separate test to more starts in the existing loop, because that loop is a sequence with its own order, and the new cases set their own position before each jump.

The existing loop compares `getSelectedRow()` with `first` only after the key. I add the same comparison after the button. Since the key has just selected that row, this check pins that the button jump leaves the selection on the bank's first row, not that it moves it there from elsewhere. The new test keeps the same order, key first and then button, so its selection check after a button carries the same limited meaning.

Each new case records the bank, the gesture and the starting pixel in its trace, because five starts and two gestures would otherwise be hard to tell apart in a failure. The new test also clicks into the list first, since the window takes keys only after that. The cost should be modest: `showsAtTop` returns as soon as the position is right, and only a failing case waits for the deadline. The comment at the head of the file now says that the promise holds wherever the list stood before.

@@ -1,5 +1,6 @@
 // A jump to a Single bank, by its button or its key through the window's peer, shows the
-// bank's first row at the top of the list, whole, with nothing of the row before it.
+// bank's first row at the top of the list, whole, with nothing of the row before it,
+// wherever the list stood before the jump.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
             return ProcessorHarness::pumpUntil ([&] { return topRow() == std::make_pair (row, true); });
         }
 
+        /** The bank's key: its letter with shift and alt held. */
+        testing::AssertionResult jumpByKey (char bank)
+        {
+            return input.press (juce::KeyPress (bank, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, (juce::juce_wchar) bank));
+        }
+
+        /** A click on the bank's button; the test fails when the window has none. */
+        testing::AssertionResult jumpByButton (char bank)
+        {
+            return input.click (componentLookup::named<PX_ShapeButton> (*window, juce::String ("btnJump2") + bank));
+        }
+
         ProcessorHarness harness;
         std::unique_ptr<PX_Editor> window;
         WindowInput input;
@@ -67,15 +80,49 @@
         SCOPED_TRACE (juce::String::charToString (bank));
         const auto first = (bank - 'A') * 128;
 
-        ASSERT_TRUE (f.input.press (juce::KeyPress (bank, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, (juce::juce_wchar) bank)));
+        ASSERT_TRUE (f.jumpByKey (bank));
         EXPECT_TRUE (f.showsAtTop (first)) << f.topRow().first << (f.topRow().second ? " whole" : " in part");
         EXPECT_EQ (f.list().getSelectedRow(), first);
 
         // Away from the bank, then back by its button.
         f.list().getViewport()->setViewPosition (0, ((bank - 'A' + 4) % 8) * 128 * f.list().getRowHeight() + 7);
-        auto* button = componentLookup::findNamed<PX_ShapeButton> (*f.window, juce::String ("btnJump2") + bank);
-        ASSERT_NE (button, nullptr);
-        ASSERT_TRUE (f.input.click (*button));
+        ASSERT_TRUE (f.jumpByButton (bank));
         EXPECT_TRUE (f.showsAtTop (first)) << f.topRow().first << (f.topRow().second ? " whole" : " in part");
+        EXPECT_EQ (f.list().getSelectedRow(), first);
     }
 }
+
+TEST (WindowBankJump, TheBanksFirstRowComesToTheTopFromWhereverTheListStood)
+{
+    BankJumpWindow f;
+    ASSERT_TRUE (f.input.click (f.list(), f.list().getRowPosition (0, true).getCentre()));
+
+    auto& viewport = *f.list().getViewport();
+    const auto rowHeight = f.list().getRowHeight();
+    const auto end = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+
+    for (const char bank : { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' })
+    {
+        const auto first = (bank - 'A') * 128;
+        const auto y = first * rowHeight;
+
+        // The list's top and its end, then the bank's first row in the middle of the view,
+        // right below a part of the row before it, and cut off itself.
+        for (const auto start : { 0, end, y - viewport.getViewHeight() / 2, y - rowHeight / 2, y + rowHeight / 2 })
+        {
+            for (const bool byKey : { true, false })
+            {
+                SCOPED_TRACE (juce::String::charToString (bank) + (byKey ? " by key from " : " by button from ") + juce::String (start));
+                viewport.setViewPosition (0, start);
+
+                // Already there (bank A at the list's top): the jump would show nothing.
+                if (f.topRow() == std::make_pair (first, true))
+                    continue;
+
+                ASSERT_TRUE (byKey ? f.jumpByKey (bank) : f.jumpByButton (bank));
+                EXPECT_TRUE (f.showsAtTop (first)) << f.topRow().first << (f.topRow().second ? " whole" : " in part");
+                EXPECT_EQ (f.list().getSelectedRow(), first);
+            }
+        }
+    }
+}
